On a terminal, the progress line assumes that it fits on one row. A long image name, or a long watched folder name in the "Waiting for images in" text, makes it wrap. Each redraw then starts on the last row only and leaves the rows above behind, so the screen fills with stale progress.

Where the terminal reports its width, keep the progress line on a single row. The batch's figures matter most, and a shortened name should still show its beginning and its end. Where no width is reported, the output must stay as it is.

The progress line is redrawn by writing "\r", the new text and "\x1b[K". "\r" returns to the start of the row that the cursor is on, and "\x1b[K" clears from the cursor to the end of that same row. Both work only while the whole line fits on one row, and nothing in `drawProgress` makes sure of that. The text is built from the overall percentage, `ProgressText`, the image's file name and its own percentage, and it is written at whatever length results.

A concrete case is a terminal of 80 columns, with figures "46%  3 / 31", which take 11 columns, and a file name of 90 columns. The separator takes 5 columns and " 46%" takes 4, so the line is 110 columns long and covers two rows. At the next redraw the cursor is on the second row, so "\r" goes back to the start of that row, and the new text runs from there onto a third row. The first row stays on screen, and every later redraw leaves one more behind. With the pace of `RedrawMs`, that can be up to five stale rows a second.

The waiting text has the same weakness, because `watchedFolder_` goes into the template at full length. The program passes only the folder's own name there and not its path, which makes trouble rarer, but a long folder name in a narrow window still wraps. I want both forms of the line to obey the same limit.

The first thing I need is the width. On Unix, `ioctl` with `TIOCGWINSZ` on the descriptor of `out_` gives it, and the call fails when `out_` is a regular file or a pipe. I ask at each redraw instead of once at the start, because people resize windows during a long batch. One system call per redraw costs nothing noticeable, since the throttle has already dropped most calls by then.

When the call fails, when the terminal reports 0 columns, or on a platform that is not Unix, the width is unknown. I then use the largest `int` as the room, so that each fitting function returns its text whole. This keeps the bytes exactly as they are today for anything that is not a terminal of known width, including a test that sends `TStyle::Terminal` output into a file. It also means that a Windows console keeps wrapping for now.

A tempting alternative is to switch off automatic wrapping with an escape sequence around the line. That needs no width, but it cuts off the right end, which is where the image's percentage stands and where a name has its number and extension. It would also change the bytes for every reader of this style, and a killed process could leave the terminal with wrapping switched off. Moving the cursor up over the wrapped rows is worse, because it needs both the width and the number of rows drawn last time, and a resize makes that number wrong.

I leave one column free, so a terminal of 80 columns gives a room of 79. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The "\x1b[K" that follows the text would then erase the character just written.

Length in characters is not length in columns. Chinese, Japanese and Korean characters and emoji take two columns, and combining marks take none. A name of 30 ideographs plus ".png" has 34 characters but fills 64 columns, so with the same figures the line needs 84 columns, while a count of characters would say 54 and let it wrap. I therefore count by code point, with a small table of wide ranges. The table takes whole blocks where only some characters are wide, because counting too much merely shortens a name slightly early, whereas counting too little brings the wrap back.

I prefer this table to `wcwidth`, because that function's answer depends on the C locale and is -1 for characters the locale does not know. The cuts themselves go through `QTextBoundaryFinder` in grapheme mode, so that a letter is not separated from its accent and a surrogate pair is not split.

A name is cut in the middle, with "…" in place of what is left out. Images of a series often differ only in the number before the extension, so cutting the end would make them look alike, and cutting the start would lose the subject. In the first example the name gets 79 - 11 - 5 - 4 = 59 columns, which are 29 from the start, one for "…" and 29 from the end, and the whole line is 79 columns. The ideograph name keeps 14 characters at the start and 12 plus ".png" at the end. That makes 57 columns rather than 59, because half a wide character cannot be shown.

Below a certain size a shortened name tells nothing, so I set the minimum at 8 columns, or at the name's own width when that is less. In a terminal of 24 columns the same figures leave 3 columns for the name, so the name and its percentage are dropped together and the 11 columns of figures remain. If even the figures are too wide, they lose their end. Their start holds the overall percentage, which is the part most worth keeping.

For the waiting text I cannot assume that the folder comes last, because a translation may put "%s" anywhere. I measure the filled template, take the excess away from the folder's own width and fill the template again with the shortened folder. For a folder name of 30 columns the English text is 52 columns wide. A terminal of 40 columns has room for 39, so the folder shrinks to 17 columns and the text is exactly 39 wide. Only when fewer than 8 columns would remain for the folder is the whole text cut at its end.

The line for a failed image during a watch is deliberately not cut. It is written once, ends with a newline and is never redrawn, so wrapping does it no harm, and its reason is what the user needs to read in full. The clearing before it benefits all the same, because the progress line it wipes now occupies one row. One case remains: when the window is made narrower while a line is shown, the terminal may rewrap that line by itself, and this can leave one stale row before the next redraw uses the new width.

Tests should pin down both sides. With a regular file as `out`, a name of 90 columns must appear in full, in the same bytes as today. With a pseudoterminal set to 80 columns, the text between "\r" and "\x1b[K" must fill at most 79 columns, start with the figures, and contain both the beginning of the name and its extension. Further cases worth having are a name in wide characters, a terminal of 24 columns that shows only the figures, and a long folder name in the waiting text.

@@ -5,6 +5,10 @@
  * records whether an unfinished progress line is on screen, so that any full line or the summary
  * first clears it with "\r\x1b[K". Every write is flushed at once, so a pipe or terminal sees it
  * immediately.
+ *
+ * "\r" and "\x1b[K" reach only the row the cursor is on, so the progress line must never wrap: it
+ * is shortened to the terminal's width wherever the terminal tells it. Names give way first, then
+ * the end of the figures.
  */
 #include "batchreport.h"
 
@@ -15,7 +19,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -23,6 +35,30 @@
 // The terminal's line is redrawn at most this often: readable, and cheap for a batch of
 // thousands of images that fail at once.
 constexpr qint64 RedrawMs = 200;
+
+// A name shortened to fewer columns than this tells nothing any more and is left out instead.
+constexpr int MinNameColumns = 8;
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a terminal. Blocks in which only some do are taken
+// whole: counting too much shortens a name a little early, counting too little lets it wrap.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul Jamo
+    {0x2300, 0x27bf},   // symbols, some of them emoji
+    {0x2b00, 0x2bff},   // more symbols
+    {0x2e80, 0xa4cf},   // CJK, Kana, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // CJK extensions
+};
 
 // Fixed English words for the JSON "status" field, so scripts can read them whatever the user's
 // language; the final return handles a value outside the enumeration.
@@ -62,6 +98,93 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The width of the terminal behind `out`; 0 when it is none or does not tell.
+int terminalColumns(std::FILE* out)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
+
+// The columns that `text` takes on a terminal.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        // Combining marks stand on the character before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++columns;
+        for (const TCodeRange& range : WideRanges) {
+            if (point >= range.first && point <= range.last) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns: whole when it fits, else with an ellipsis in place of what
+// is left out and up to `tailColumns` columns of its end after that. Accents stay with their
+// letters.
+QString shortened(const QString& text, int columns, int tailColumns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns < 1)
+        return {};
+    const int headColumns = columns - 1 - tailColumns;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && columnsOf(text.left(next)) <= headColumns; next = finder.toNextBoundary())
+        headEnd = next;
+    finder.toEnd();
+    qsizetype tailStart = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous >= headEnd && columnsOf(text.mid(previous)) <= tailColumns;
+         previous = finder.toPreviousBoundary())
+        tailStart = previous;
+    return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(tailStart);
+}
+
+// The line of a watch with no image on the way, in at most `room` columns.
+QString waitingLine(const QString& folder, int room)
+{
+    const QString text = TranslateText("Waiting for images in %s");
+    const QString line = FillTemplate(text, {folder});
+    const int excess = columnsOf(line) - room;
+    if (excess <= 0)
+        return line;
+    // The folder gives way, wherever the translation puts it.
+    const int folderRoom = columnsOf(folder) - excess;
+    if (folderRoom >= MinNameColumns)
+        return FillTemplate(text, {shortened(folder, folderRoom, folderRoom / 2)});
+    return shortened(line, room, 0);
+}
+
+// The batch's figures, then the running image and its percentage, in at most `room` columns. The
+// name is cut in the middle: the images of a series often differ only at the end.
+QString runningLine(const QString& figures, const QString& name, double fraction, int room)
+{
+    const QString separator = QStringLiteral("  \u00b7  ");
+    const QString percentage =
+        QLatin1Char(' ') + ShownNumber(std::lround(fraction * 100)) + QLatin1Char('%');
+    const int nameRoom =
+        room - columnsOf(figures) - columnsOf(separator) - columnsOf(percentage);
+    if (nameRoom >= std::min(MinNameColumns, columnsOf(name)))
+        return figures + separator + shortened(name, nameRoom, nameRoom / 2) + percentage;
+    return shortened(figures, room, 0);
+}
+
 } // namespace
 
 TBatchReport::TBatchReport(TStyle style, std::FILE* out) : style_(style), out_(out)
@@ -114,7 +237,7 @@
         // A watch runs for days: a failure in the summary only would be read when it ends.
         if (watching && result.outcome == TImageOutcome::Failed) {
             // The half-drawn progress line is wiped first, so the failure line does not start in
-            // the middle of it.
+            // the middle of it. The failure line is never redrawn, so it may wrap and is not cut.
             if (lineShown_)
                 write(QStringLiteral("\r\x1b[K"));
             write(PlainLine(file, result) + QLatin1Char('\n'));
@@ -156,18 +279,23 @@
     if (!now && drawn_.isValid() && drawn_.elapsed() < RedrawMs)
         return;
     drawn_.start();
+    // Asked at every redraw, as the window may be resized. One column stays free: with the last
+    // one filled, many terminals keep the cursor on it, and the clearing below would erase it.
+    const int columns = terminalColumns(out_);
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     QString line;
     // In a watch, no image is on the way when Done equals Total, including 0 of 0 at the start.
     if (!watchedFolder_.isEmpty() && progress_.Done() == progress_.Total()) {
-        line = FillTemplate(TranslateText("Waiting for images in %s"), {watchedFolder_});
+        line = waitingLine(watchedFolder_, room);
     } else {
         // Overall is a fraction, for example 0.456, which is rounded to 46 and shown as "46%".
-        line = ShownNumber(std::lround(progress_.Overall() * 100)) + QStringLiteral("%  ") +
-               ProgressText(progress_);
-        if (!currentFile_.isEmpty())
-            line += QStringLiteral("  \u00b7  ") + QFileInfo(currentFile_).fileName() +
-                    QLatin1Char(' ') + ShownNumber(std::lround(currentFraction_ * 100)) +
-                    QLatin1Char('%');
+        const QString figures = ShownNumber(std::lround(progress_.Overall() * 100)) +
+                                QStringLiteral("%  ") + ProgressText(progress_);
+        if (currentFile_.isEmpty())
+            line = shortened(figures, room, 0);
+        else
+            line = runningLine(figures, QFileInfo(currentFile_).fileName(), currentFraction_,
+                               room);
     }
     // The line is cleared to its end, so a shorter one leaves nothing of the one before.
     write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
